The ad service tests hardly cover what happens to an ad that is already playing when something around it changes. A game can change the behaviour setting, the placements or the clock's speed in the middle of an ad, and listeners can join then.

We want tests that hold a playing ad to the result, length and placement name it was shown with, while a later ad follows the new setting. They should also cover the end times of overlapping ads, a speeded-up clock, listeners joining mid-ad and the "ads" events. Program behaviour must not change.

The contract in the service header is that the behaviour may change at any time and that a shown ad ends after its length of game time. Together these two sentences raise a question that the tests do not answer: if the behaviour changes while an ad plays, does that ad keep the result and the length it started with, or does it pick up the new ones? No test calls set_behaviour between a show and its finish, so a service that read the current behaviour at the end of the ad would pass.

The declarations suggest the intended answer. AdPlayback::play takes the placement, the result and the length as its own arguments, and the Play routine takes them again by value. The values are therefore probably fixed when show is called. I want the tests to state that, because it would be easy to lose by simplifying the routine to look at the service's behaviour when it resumes.

The scene change test comes closest to this ground, since it has two ads playing at once. Both of them last 2 seconds, though, and it compares only the order of the recorded lines after running 3 seconds. The first ad is shown at time 0 and the second at 0.125. If the first ad ended at 2.75 and the second just after it, the order would be the same and the present check would pass. With the time checked as well, 2.75 against an expected 2 is far outside a tolerance of 0.13, so the test fails as it should.

Recorder already stores a time next to each line, so the data for such checks exists. Reading it by index is awkward once ads overlap, because the index depends on what else was recorded, and a missing line would mean reading past the end of the vector. I prefer to look a time up by its line and get -1 when the line never came. Any expected time is then clearly missed, and the test fails with a readable number instead of undefined behaviour.

The main new test takes the change as a parameter. The scenario is always the same: an ad with behaviour "skip,3s" is shown at time 1, the change is applied at time 2, and the ad must still end near 4 as Skipped. Writing this once per change would repeat the same dozen lines six times and hide the one line that differs. A struct with a short description and a function applied to the service keeps the difference visible, and SCOPED_TRACE puts the description into a failure message.

The six changes are another result, a shorter length, a longer length, a behaviour with nothing ready, other placement names, and a second initialisation. The first three go straight at the values an ad could wrongly pick up again. The next two take away the readiness or the name under which the ad was shown, which must not matter once it plays. The last is a call the header says is ignored, so a playing ad must not notice it.

Take the change to "fail,3s" as an example. A service that used the current result at the end would record "finished rewardedVideo Failed" near 4. The present tests never create that situation, so nothing would fail. The new test looks for "finished rewardedVideo Skipped", finds no such line, gets -1 where 4 is expected, and fails. With the values fixed at show, the line is there with a time within 0.13 of 4.

The length cases need checks on both sides of the end. After the change at 2, the test runs 1.75 seconds to 3.75 and expects no finish yet, which catches the switch to "skip,1s". It then runs another 0.5 seconds to 4.25 and expects exactly one finish, which catches the switch to "skip,9s". A further 10 seconds takes the clock to 14.25, past the time 10 at which a 9 second ad shown at 1 would end, so a second, late finish would be counted too.

For the placement change I deliberately do not compare the whole list of lines. The service may announce the new names as ready when they are set after initialisation, and the header does not say whether it does. Counting the finished lines and looking up the one that matters keeps the test to the playing ad, so it does not fix an answer to a different question by accident.

The opposite half needs a test of its own, since a service that ignored set_behaviour during an ad would satisfy all six cases. Here the first ad plays 3 seconds from 0, the behaviour becomes "skip,1s" at 1, and a second ad is shown at once. The second must end near 2 as Skipped and the first near 3 as Finished. The ad shown later ends first, and playing() must go from 2 to 1 to 0. This also shows that the playback object copes with ads ending out of order.

The clock needs one more case. The present test around it stops the clock and starts it again, which a service counting real time only while the scale is nonzero would also pass. Doubling the scale after 1 of 2 seconds separates the two. Three steps of 0.125 then give 0.75 seconds of game time, reaching 1.75 with the ad still playing, and two more reach 2.25 with the ad ended. Each step now covers 0.25 seconds of game time, so the tolerance on the end time has to be slightly above that.

On the listener side, a removal during an ad is pinned down but an arrival is not. A recorder that joins halfway should hear the finish and no start, because the started callback comes at once in show. One that leaves and comes back during the ad should hear the finish a single time. I remove the late recorder at the end of the test, because the header requires a listener to be removed before it is destroyed.

The events deserve the overlapping scenario too, because the timeline is what a person reads afterwards. Using whole seconds keeps the expected texts to a form the present checks already establish, such as "behaviour ready,skip,1s" and "finished rewardedVideo: Skipped". A fractional length would make the test depend on how a number is written, which is not its subject. The expected list shows the behaviour change between the two shows and each ad ending with its own result.

Most of these tests begin with the same three calls: set the behaviour, initialise, add the recorder. I put them into one fixture function and adjust the fixture's comment, which says that each test adds the recorder itself. The order inside that function matters: the recorder joins after initialisation, so the ready announcements stay out of its lines and each expected list begins with the first show. The lookups use std::find and std::count_if, so the file should include algorithm itself instead of relying on the test support header for it.

@@ -1,9 +1,11 @@
 // The ad service stand-in: reading its behaviour from a command-line text,
 // nothing ready before initialisation, readiness per behaviour, shown ads
-// ending after their length of game time, listeners and the "ads" events.
+// ending after their length of game time, changes made while an ad plays,
+// listeners and the "ads" events.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ads/ad_service.hpp"
@@ -29,6 +31,17 @@
         note("finished " + placement + " " + ad_result_name(result));
         if (on_finished) on_finished();
     }
+    // The game time the line first came at, or -1 when it never came.
+    double time_of(std::string_view line) const {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        return at == lines.end() ? -1.0 : times[static_cast<std::size_t>(at - lines.begin())];
+    }
+    // How many ads were reported as ended, whatever their placement and result.
+    std::ptrdiff_t finishes() const {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("finished ");
+        });
+    }
     // Adds to both lists together, so times[i] belongs to lines[i]. Without a world the time is 0.
     void note(std::string line) {
         lines.push_back(std::move(line));
@@ -45,8 +58,8 @@
 };
 
 // Runs the service in a world with no registered components. The event log listens from the start,
-// but the recorder is just given the world: each test adds it to the service itself, and the
-// moment it does so decides which callbacks are in the expected lines.
+// but the recorder is just given the world: each test adds it to the service, itself or through
+// start_service, and the moment it does so decides which callbacks are in the expected lines.
 class AdServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +69,14 @@
     // The events member is destroyed before the fixture that holds the world, so it has to be
     // taken off the world's list first.
     void TearDown() override { world.remove_listener(&events); }
+
+    // Brings the service up with this behaviour. The recorder joins last, so the ready lines are
+    // not in its list.
+    void start_service(const char* behaviour) {
+        ads.set_behaviour(parse_ad_behaviour(behaviour));
+        ads.initialise("1234567", true);
+        ads.add_listener(recorder);
+    }
 
     test::ContentFixture fixture{ComponentRegistry{}};
     World& world = fixture.world();
@@ -309,6 +330,20 @@
     EXPECT_EQ(recorder.lines.size(), 2u);
 }
 
+// At twice the speed a step of 0.125 is 0.25 seconds of game time. The ad has 1 of its 2 seconds
+// left when the speed changes: three steps leave it playing at 1.75, two more take it past its end.
+TEST_F(AdServiceTest, AnAdRunsFasterWhenTheClockDoes) {
+    start_service("finish,2s");
+    ads.show("video");
+    fixture.run_for(1);
+    world.clock().set_time_scale(2);
+    for (int i = 0; i < 3; ++i) world.step(0.125f);
+    EXPECT_EQ(recorder.finishes(), 0);
+    for (int i = 0; i < 2; ++i) world.step(0.125f);
+    EXPECT_EQ(recorder.finishes(), 1);
+    EXPECT_NEAR(recorder.time_of("finished video Finished"), 2, 0.26);
+}
+
 // A playing ad is not tied to the scene it was shown in, so loading Menu does not end the first
 // one. The second starts one step of 0.125 later and both last 2 seconds, so they finish in the
 // order they were shown.
@@ -326,7 +361,79 @@
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"started rewardedVideo", "started video",
                                                         "finished rewardedVideo Finished",
                                                         "finished video Finished"}));
+    // Each ends after its own 2 seconds, counted from its own start.
+    EXPECT_NEAR(recorder.time_of("finished rewardedVideo Finished"), 2, 0.13);
+    EXPECT_NEAR(recorder.time_of("finished video Finished"), 2.125, 0.13);
+    EXPECT_EQ(ads.playing(), 0u);
     EXPECT_TRUE(world.error_reports().empty());
+}
+
+// --- Changes while an ad plays -----------------------------------------------------
+
+struct DuringCase {
+    const char* change;
+    std::function<void(AdService&)> apply;
+};
+
+class DuringAnAd : public AdServiceTest, public ::testing::WithParamInterface<DuringCase> {};
+
+// The ad is shown at 1 with a length of 3 seconds and the change comes at 2. Whatever it is, the
+// ad is still playing at 3.75 and ends near 4, once, with the name and the result it was shown
+// with. Other lines are not compared, since a change may announce placements of its own.
+TEST_P(DuringAnAd, TheAdKeepsWhatItWasShownWith) {
+    const DuringCase& c = GetParam();
+    SCOPED_TRACE(c.change);
+    start_service("skip,3s");
+    fixture.run_for(1);
+    ads.show("rewardedVideo");
+    fixture.run_for(1);
+    c.apply(ads);
+    EXPECT_EQ(ads.playing(), 1u);
+    fixture.run_for(1.75f);
+    EXPECT_EQ(recorder.finishes(), 0);
+    fixture.run_for(0.5f);
+    EXPECT_EQ(recorder.finishes(), 1);
+    EXPECT_NEAR(recorder.time_of("finished rewardedVideo Skipped"), 4, 0.13);
+    EXPECT_EQ(ads.playing(), 0u);
+    fixture.run_for(10);
+    EXPECT_EQ(recorder.finishes(), 1);  // reported once
+    EXPECT_TRUE(world.error_reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DuringAnAd,
+    ::testing::Values(
+        DuringCase{"another result",
+                   [](AdService& s) { s.set_behaviour(parse_ad_behaviour("fail,3s")); }},
+        DuringCase{"a shorter length",
+                   [](AdService& s) { s.set_behaviour(parse_ad_behaviour("skip,1s")); }},
+        DuringCase{"a longer length",
+                   [](AdService& s) { s.set_behaviour(parse_ad_behaviour("skip,9s")); }},
+        DuringCase{"nothing ready",
+                   [](AdService& s) { s.set_behaviour(parse_ad_behaviour("not-ready,skip,3s")); }},
+        DuringCase{"other placements",
+                   [](AdService& s) { s.set_placements("interstitial", {"reward"}); }},
+        DuringCase{"a second initialisation",
+                   [](AdService& s) { s.initialise("9999999", false); }}));
+
+// The other half: the new behaviour does hold for an ad shown after it was set. That one is shown
+// at 1 and lasts 1 second, so it ends before the first, which started at 0 and lasts 3.
+TEST_F(AdServiceTest, ABehaviourSetDuringAnAdIsForTheNextOne) {
+    start_service("finish,3s");
+    ads.show("video");
+    fixture.run_for(1);
+    ads.set_behaviour(parse_ad_behaviour("skip,1s"));
+    ads.show("rewardedVideo");
+    EXPECT_EQ(ads.playing(), 2u);
+    fixture.run_for(1.25f);
+    EXPECT_EQ(ads.playing(), 1u);
+    fixture.run_for(1);
+    EXPECT_EQ(ads.playing(), 0u);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"started video", "started rewardedVideo",
+                                                        "finished rewardedVideo Skipped",
+                                                        "finished video Finished"}));
+    EXPECT_NEAR(recorder.time_of("finished rewardedVideo Skipped"), 2, 0.13);
+    EXPECT_NEAR(recorder.time_of("finished video Finished"), 3, 0.13);
 }
 
 // --- Listeners -------------------------------------------------------------------
@@ -347,6 +454,24 @@
     fixture.run_for(2);
     EXPECT_EQ(other.lines, (std::vector<std::string>{"started video"}));
     EXPECT_EQ(recorder.lines.size(), 2u);
+}
+
+// The late one joins halfway through the ad, so it hears the end without the start. The recorder
+// leaves and comes back in the same moment and still hears the end a single time.
+TEST_F(AdServiceTest, AListenerAddedDuringAnAdHearsItsEnd) {
+    start_service("finish,1s");
+    Recorder late;
+    ads.show("video");
+    fixture.run_for(0.5f);
+    ads.add_listener(late);
+    ads.remove_listener(recorder);
+    ads.add_listener(recorder);
+    EXPECT_EQ(ads.listener_count(), 2u);
+    fixture.run_for(1);
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"finished video Finished"}));
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"started video", "finished video Finished"}));
+    ads.remove_listener(late);
 }
 
 // The callback removes the listener being called and one that is still waiting its turn. The
@@ -424,5 +549,30 @@
                           }));
 }
 
+// The change of behaviour stands between the two shows, and each ad ends with the result that held
+// when it was shown.
+TEST_F(AdServiceTest, OverlappingAdsEndInTheEventsWithTheirOwnResults) {
+    start_service("finish,3s");
+    ads.show("video");
+    fixture.run_for(1);
+    ads.set_behaviour(parse_ad_behaviour("skip,1s"));
+    ads.show("rewardedVideo");
+    fixture.run_for(3);
+    EXPECT_EQ(events.ads, (std::vector<std::string>{
+                              "behaviour ready,finish,3s",
+                              "initialise",
+                              "ready video",
+                              "ready rewardedVideo",
+                              "listener added",
+                              "show video",
+                              "started video",
+                              "behaviour ready,skip,1s",
+                              "show rewardedVideo",
+                              "started rewardedVideo",
+                              "finished rewardedVideo: Skipped",
+                              "finished video: Finished",
+                          }));
+}
+
 }  // namespace
 }  // namespace gb
